The window icon is hard to read at 16 and 24 pixels, the sizes title bars and task lists usually use. The large picture is just shrunk: the red saw line ends up thinner than a pixel, the gaps between pieces smear, and the off-cut's hatching turns into a muddy tint. At these two sizes the drawn icon should show the same cutting plan with crisp pieces, a solid saw line and a plain off-cut. The drawn icon from 32 pixels up and the About box's logo must look as they do now, and an installed theme icon still takes precedence.

AppIcon paints one pixmap for each side in its list, from 16 to 256, and passes kIconPlan for each of them. That plan is laid out on a 64 by 64 grid, so the 16 pixel pixmap shows it at a quarter of its design size and the 24 pixel one at three eighths. Nothing in the loop takes into account that the details of the plan become smaller than a pixel on the way down.

The saw line shows the problem best. It is drawn with a pen 2.0 design units wide, centred on SawX, which is 37, so it covers 36 to 38. At 16 pixels that becomes 9 to 9.5, only half of pixel column 9. The green piece starts at 38, which is 9.5, and takes the other half of that column over the sheet. With antialiasing, the column next to the green piece ends up roughly half saw red, a quarter green and a quarter sheet colour. The one line that explains the picture is therefore a brownish smudge.

The 24 pixel icon has the same fault in another position. The saw line there runs from 13.5 to 14.25, which is half of column 13 and a quarter of column 14, so no pixel gets the full red. The sheet itself starts at 3.75, so its outer edge is blended as well. The horizontal gap between the blue and orange pieces is 2 units high, which is 0.75 of a pixel at this size and half a pixel at 16.

The off-cut suffers differently. Its diagonal strokes use a pen 1.0 unit wide, a quarter of a pixel at the smallest size, so they cannot appear as separate strokes. They only darken the sheet colour towards kSheetEdge. Leaving the off-cut plain at these sizes says more, and it matches the description of the icon in the header, which speaks of the off-cut left plain.

At 32 pixels the same plan works well. The scale is one half and the coordinates in kIconPlan are even apart from SawX, so the edges of the sheet and the pieces fall on whole pixels, and the saw line fills exactly the column from 18 to 19. At larger sizes the saw line is wider than a pixel. That puts the boundary between 24 and 32, and I leave everything from 32 up on the existing plan.

I want the small icons to have plans of their own, laid out on grids of 16 by 16 and 24 by 24, where one design unit is one pixel. A single small plan for both sizes is tempting, but stretching a 16 grid to 24 multiplies its coordinates by 1.5, so a saw column from 9 to 10 would land on 13.5 to 15 and blur again. Switching antialiasing off would not be enough either: the rounded background would get jagged corners, and gaps of half a pixel would be rounded arbitrarily.

PaintPlan needs little to support this. The saw's width and its overhang of 4 units past the sheet are fixed numbers in the drawing code, and on a 16 grid they would be far too large. They become two members of Plan, SawWidth and SawOverhang, and kIconPlan and kLogoPlan state 2 and 4 for them, so the larger icons and the logo get the same pen and the same end points as today. I prefer explicit values to a rule derived from DesignSize, because the logo's grid is 160 by 62 and has no single side to derive them from. Hatching needs no switch: the small plans list no off-cuts, so the loop over Offcuts has nothing to stroke.

One detail matters for the overhang. QPen's default cap is square and extends the line by half its width at each end. With a width of 1 and an overhang of 0.5, the 16 pixel line starts at 1.5 and the cap carries it to exactly 1; at the bottom it ends at 15. An overhang of 1 would leave half-covered pixels at both ends. The 24 pixel plan uses 1.5 for the same reason, so its line reaches two whole pixels past the sheet. SawX likewise sits on a half, 9.5 and 13.5, so that a line one unit wide fills a single column.

With the new 16 pixel plan, the blue piece covers columns 2 to 8 and rows 2 to 7, row 8 is a clean gap in the sheet colour, and orange starts at row 9. Column 9 is pure saw red from row 1 to row 14. Green covers columns 10 to 13 down to row 8, and the plain off-cut lies directly below it. At 24 pixels the red column is 13 and the gap is row 11.

Choosing the plan belongs in a small helper that takes the side, since the list of sizes in AppIcon stays as it is. QIcon::fromTheme still receives the drawn icon as its fallback, so a desktop with the installed icon sees no difference. The callers set the result with setWindowIcon and need no change, and ProductLogo keeps its plan.

A test should ask AppIcon for its 16 pixel pixmap at a device pixel ratio of 1, without a theme icon named "trimora", and check exact colours: saw red at column 9, row 5, and sheet colour at column 5, row 8 and at column 11, row 11. The same kind of check at 24 pixels would look for red at column 13. Comparing the 32 pixel pixmap and the logo with their present renderings would confirm that the larger pictures have not moved.

@@ -28,6 +28,10 @@
   std::vector<Piece> Pieces;
   std::vector<QRectF> Offcuts;
   qreal SawX;
+  qreal SawWidth;
+  // How far the saw line runs past the sheet at each end; the pen's square cap adds half of
+  // SawWidth to it.
+  qreal SawOverhang;
 };
 
 void PaintPlan(QPainter& painter, const QSizeF& target, const Plan& plan) {
@@ -42,7 +46,8 @@
     painter.setBrush(piece.Colour);
     painter.drawRect(piece.Area);
   }
-  // Off-cuts keep the sheet's colour with thin diagonal strokes, as waste is drawn on plans.
+  // Off-cuts keep the sheet's colour with thin diagonal strokes, as waste is drawn on plans. The
+  // plans of the small icons list none: the strokes would blur into a tint there.
   painter.setPen(QPen(kSheetEdge, 1.0));
   for (const QRectF& offcut : plan.Offcuts) {
     painter.save();
@@ -53,8 +58,9 @@
                        QPointF(offcut.left() + step - offcut.height(), offcut.bottom()));
     painter.restore();
   }
-  painter.setPen(QPen(kSawLine, 2.0));
-  painter.drawLine(QPointF(plan.SawX, plan.Sheet.top() - 4), QPointF(plan.SawX, plan.Sheet.bottom() + 4));
+  painter.setPen(QPen(kSawLine, plan.SawWidth));
+  painter.drawLine(QPointF(plan.SawX, plan.Sheet.top() - plan.SawOverhang),
+                   QPointF(plan.SawX, plan.Sheet.bottom() + plan.SawOverhang));
 }
 
 QPixmap PaintedPixmap(const QSize& size, qreal device_pixel_ratio, const Plan& plan) {
@@ -66,14 +72,37 @@
   return pixmap;
 }
 
-// The icon on a 64 by 64 grid: a sheet cut once from top to bottom (the red saw line), its left
-// part cut into two pieces, its right part into one piece and an off-cut.
+// The icon on a 64 by 64 grid, for 32 pixels and up: a sheet cut once from top to bottom (the red
+// saw line), its left part cut into two pieces, its right part into one piece and an off-cut.
 const Plan kIconPlan{{64, 64},
                      12,
                      {10, 10, 44, 44},
                      {{{10, 10, 26, 20}, kBlue}, {{10, 32, 26, 22}, kOrange}, {{38, 10, 16, 26}, kGreen}},
                      {{38, 38, 16, 16}},
-                     37};
+                     37,
+                     2,
+                     4};
+
+// The same picture for the two smallest icons, one design unit to the pixel. All edges lie on
+// whole pixels, the saw line fills one column, and the off-cut is the plain sheet under the green
+// piece.
+const Plan kIconPlan16{{16, 16},
+                       3,
+                       {2, 2, 12, 12},
+                       {{{2, 2, 7, 6}, kBlue}, {{2, 9, 7, 5}, kOrange}, {{10, 2, 4, 7}, kGreen}},
+                       {},
+                       9.5,
+                       1,
+                       0.5};
+
+const Plan kIconPlan24{{24, 24},
+                       4.5,
+                       {4, 4, 16, 16},
+                       {{{4, 4, 9, 7}, kBlue}, {{4, 12, 9, 8}, kOrange}, {{14, 4, 6, 9}, kGreen}},
+                       {},
+                       13.5,
+                       1,
+                       1.5};
 
 // The logo on a 160 by 62 grid, the About box's picture: the same idea on a wider sheet.
 const Plan kLogoPlan{{160, 62},
@@ -85,13 +114,28 @@
                       {{104, 6, 50, 24}, kOrange},
                       {{62, 32, 30, 24}, kBlue}},
                      {{94, 32, 60, 24}},
-                     61};
+                     61,
+                     2,
+                     4};
+
+// The plan that stays legible in an icon of side by side pixels.
+const Plan& IconPlanFor(int side) {
+  switch (side) {
+    case 16:
+      return kIconPlan16;
+    case 24:
+      return kIconPlan24;
+    default:
+      return kIconPlan;
+  }
+}
 
 }  // namespace
 
 QIcon AppIcon() {
   QIcon drawn;
-  for (const int side : {16, 24, 32, 48, 64, 128, 256}) drawn.addPixmap(PaintedPixmap({side, side}, 1.0, kIconPlan));
+  for (const int side : {16, 24, 32, 48, 64, 128, 256})
+    drawn.addPixmap(PaintedPixmap({side, side}, 1.0, IconPlanFor(side)));
   return QIcon::fromTheme("trimora", drawn);
 }
 
